Pressing Pause or Scroll Lock with Control held yields a key event with an Unknown code on Windows, because the system reports both as Ctrl+Break. Such presses should carry the Pause or Scroll Lock code, so that simulations can react to these combinations.

When Control is held, Windows does not send VK_PAUSE or VK_SCROLL for those two keys. It sends VK_CANCEL, its virtual key for Ctrl+Break, for both of them. OtherKey is the last resort for a key that still has the Unknown code after the table scans, and it has no case for VK_CANCEL, so its default returns KeyCode::Unknown. The portable KeyCode already has Pause and ScrollLock, so the event can name the key; only the translation is missing.

A plain row in a table of virtual keys is not enough, because one virtual key stands for two physical keys here. The extended bit separates them: Pause sends VK_CANCEL with the bit set, and Scroll Lock sends it without. KeyEventFromVirtualKey already has that bit in its local extended, so I pass it to OtherKey and choose the code there. Mapping VK_CANCEL to Pause alone would be simpler, but it would mislabel Ctrl+Scroll Lock. Deciding from the modifiers argument would not help either, since Control is held in both cases.

Take VK_CANCEL with an lParam of 0x01460001 and the Control modifier. Bit 24 is set, so extended is true, yet the present OtherKey(key) ignores it and the code is Unknown. With the new case the code is Pause. With an lParam of 0x00460001 the bit is clear, and the result goes from Unknown to ScrollLock. I do not add the Control bit in this case, because Win32MainWindow.cpp passes HeldKeyModifiers() and that should already report it.

The other cases in OtherKey do not read the new parameter, so VK_OEM_5 is still Backslash and VK_CLEAR is still Keypad5 whatever the bit says. Tests should pin down VK_CANCEL with and without the extended bit, and check that neither result has the Keypad modifier. I also want to check what the main window does with an Unknown code, since it probably starts delivering these presses if it drops such events today. The comment at the top of the file describes how keys are split by the extended bit, so it should mention Ctrl+Break as well.

@@ -1,8 +1,9 @@
 /*
  * Translates a virtual key and its message bits into a portable KeyEvent, and reads the modifiers
  * held. Letters, digits, function keys and keypad digits are computed from their ranges, Enter is
- * split by the extended bit, and the rest goes through two tables and then OtherKey. A last step
- * sets the Keypad modifier for codes that belong to the keypad alone.
+ * split by the extended bit, and the rest goes through two tables and then OtherKey, which splits
+ * Ctrl+Break by the same bit. A last step sets the Keypad modifier for codes that belong to the
+ * keypad alone.
  */
 #include "platform/win32/ui/Win32Keys.h"
 
@@ -54,8 +55,12 @@
     {VK_DELETE, KeyCode::Delete},
 };
 
-KeyCode OtherKey(WPARAM key) {
+// The keys that stand in neither table; extended is the message's extended-key bit.
+KeyCode OtherKey(WPARAM key, bool extended) {
   switch (key) {
+    // With Control held, Pause and Scroll Lock both arrive as VK_CANCEL (Ctrl+Break) instead of
+    // VK_PAUSE and VK_SCROLL. Pause sends it with the extended bit, Scroll Lock without it.
+    case VK_CANCEL: return extended ? KeyCode::Pause : KeyCode::ScrollLock;
     case VK_OEM_5: return KeyCode::Backslash;
     case VK_OEM_6: return KeyCode::RightBracket;
     case VK_OEM_7: return KeyCode::Apostrophe;
@@ -94,7 +99,7 @@
     // No key stands in both tables, so this scan can't replace a navigation code.
     for (const auto& [vk, code] : kVirtualKeys)
       if (vk == key) event.Code = code;
-    if (event.Code == KeyCode::Unknown) event.Code = OtherKey(key);
+    if (event.Code == KeyCode::Unknown) event.Code = OtherKey(key, extended);
   }
   // Decided by the code, not the extended bit: the keypad's Divide sends that bit and still counts
   // as Keypad. Navigation keys were marked above.
